OfflineDiarizerConfig::validate() accepts speaker counts that no run can honour. An exact count of 0, a negative minimum, a maximum of 0 or a minimum above the maximum all pass, so the mistake is not reported where the other bad settings are. validate() should refuse these with an invalidConfiguration error that names the setting and gives the offending values. Counts left unset stay valid, and so does a minimum of 0. withSpeakers should still copy what it is given without checking it, and a config that already breaks another rule should keep reporting that rule.

Both withSpeakers overloads copy the config and write the requested counts straight into copy.clustering. The first sets minSpeakers and maxSpeakers and clears numSpeakers, and the second sets numSpeakers. Neither looks at the values, and the header says as much: "neither validates". That leaves validate() as the place where a bad request should be caught, but its last rule is the one on speechOffsetThreshold and it then returns without having looked at a speaker count.

The counts are std::optional<std::int64_t>, so the type allows 0 and negative numbers as well as a minimum above the maximum. None of these describes a request that clustering could satisfy. What the clustering code does with them today is probably some form of clamping, or a confusing result, and I would have to check which. In either case the caller is not told that the request makes no sense, although the caller is told about a bad threshold or a bad batch size.

I want the check in validate() and not in withSpeakers. The header promises that withSpeakers does not validate, and a throw there would break that promise for code that builds a config in steps. It would also miss counts written directly into the clustering section, because the fields are public. validate() sees the final values however they got there, and both the manager and the preparation stage already call it. I only leave a short comment in each overload that points to the place where the counts are judged.

The rules themselves are few. numSpeakers and maxSpeakers must be at least 1 when they are set, because asking for exactly zero speakers, or at most zero, leaves nobody to assign speech to. minSpeakers must be at least 0. I accept a minimum of 0 on purpose: "at least zero speakers" is a weak bound but not a contradictory one, and a caller could reasonably use it to mean that there is no lower limit. Refusing it would break a harmless config for no gain.

The fourth rule concerns the pair: when both bounds are set, minSpeakers must not exceed maxSpeakers. Equal bounds are fine, since 3 and 3 is simply another way to ask for three. If only one bound is set there is nothing to compare, so withSpeakers(2, std::nullopt) passes as it does now. I check the single values before the pair, so that a maximum of 0 together with a minimum of 2 is reported as a bad maximum, which is the more direct explanation.

One combination I deliberately leave accepted is numSpeakers set by hand next to bounds that exclude it, for example an exact count of 3 with a maximum of 2. withSpeakers never produces it, because each overload clears the other kind of request. The exact count probably takes precedence later on, so such a config may well work today, and I do not want to reject it on a guess. Each count still has to be sensible in itself, and the bounds still have to agree with each other, whether or not an exact count is also present.

The new check goes at the end of validate(), after the speechOffsetThreshold rule. The header states that the first broken rule is reported in a fixed order, so the position matters. If the speaker rules came earlier, a config with both a bad offset threshold and a bad speaker count would start to report a different error. At the end, a config that already fails keeps its present message, and only configs that pass today can meet the new rules.

For the messages I follow the wording that the file already uses: the setting's name, the rule, then "got" and the value. A small helper, countProblem, builds that text for one count, and speakerProblem asks it about the three settings in turn before it compares the bounds. They sit in the anonymous namespace beside windowMessage. They return std::optional<std::string> instead of throwing, so the throw through invalid() stays in validate() like the others. The counts are integers, so std::to_string is enough, and shortest would wrongly add a fraction.

Take the default config with withSpeakers(5, 2). Today validate() returns normally. With the new rules it throws invalidConfiguration with the payload "clustering.minSpeakers must not exceed clustering.maxSpeakers (minSpeakers=5, maxSpeakers=2)". With withSpeakers(0), validate() also returns normally today, and it will throw with "clustering.numSpeakers must be >= 1, got 0". By contrast, withSpeakers(2, 5) passes both before and after, because 2 is at least 0, 5 is at least 1, and 2 does not exceed 5.

Tests should pin both sides of each limit: exact counts 0 and 1, maximum 0 and 1, minimum -1 and 0, and bounds 3 and 3 against 4 and 3. Another case should combine a bad speechOffsetThreshold with an exact count of 0 and expect the threshold message, since that fixes the order. It is also worth asserting that withSpeakers(0) itself does not throw and that only the later validate() call does. The counts already in use, such as 1, 3, and the range 2 to 5, satisfy every new rule.

@@ -20,6 +20,32 @@
     if (!std::isfinite(product) || product >= 9223372036854775808.0 || product <= -9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(product);
+}
+
+// What is wrong with one requested speaker count; nothing when it is unset or not below `least`.
+std::optional<std::string> countProblem(const std::string& name, const std::optional<std::int64_t>& count,
+                                        std::int64_t least) {
+    if (!count || *count >= least)
+        return std::nullopt;
+    return "clustering." + name + " must be >= " + std::to_string(least) + ", got " + std::to_string(*count);
+}
+
+// The first rule broken by the requested speaker counts, or nothing. A minimum of 0 is no lower bound at
+// all and is accepted; an exact count is not compared with the bounds.
+std::optional<std::string> speakerProblem(const OfflineDiarizerConfig::Clustering& clustering) {
+    const auto& min = clustering.minSpeakers;
+    const auto& max = clustering.maxSpeakers;
+    if (const auto problem = countProblem("numSpeakers", clustering.numSpeakers, 1))
+        return problem;
+    if (const auto problem = countProblem("minSpeakers", min, 0))
+        return problem;
+    if (const auto problem = countProblem("maxSpeakers", max, 1))
+        return problem;
+    if (min && max && *min > *max) {
+        return "clustering.minSpeakers must not exceed clustering.maxSpeakers (minSpeakers=" +
+               std::to_string(*min) + ", maxSpeakers=" + std::to_string(*max) + ")";
+    }
+    return std::nullopt;
 }
 
 std::string windowMessage(double window) {
@@ -78,6 +104,7 @@
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
     OfflineDiarizerConfig copy = *this;
+    // Taken as given; validate() refuses bounds that are out of range or contradict each other.
     copy.clustering.minSpeakers = min;
     copy.clustering.maxSpeakers = max;
     copy.clustering.numSpeakers = std::nullopt;
@@ -86,6 +113,7 @@
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::int64_t exactly) const {
     OfflineDiarizerConfig copy = *this;
+    // Taken as given; validate() refuses a count below 1.
     copy.clustering.numSpeakers = exactly;
     copy.clustering.minSpeakers = std::nullopt;
     copy.clustering.maxSpeakers = std::nullopt;
@@ -135,6 +163,9 @@
         throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                       shortest(s.speechOffsetThreshold));
     }
+    // Last, so that a config that also breaks a rule above still reports that rule.
+    if (const auto problem = speakerProblem(clustering))
+        throw invalid(*problem);
 }
 
 } // namespace corvenna
